When the annex does not fit on one page, its table is split by columns and by rows, yet every page shows the same word, "grootheid", above the labels. Someone holding a loose sheet cannot tell whether the rows began on an earlier page, or whether more columns stand elsewhere. Let the heading above the labels say, in Dutch, that the rows continue from an earlier page, and which of the columns the page holds when it does not hold them all. The heading may grow taller for this. A table that fits on one page must stay as it is.

The annex is printed transposed, with a row per quantity and a column per worksheet and height. It goes on further pages when the columns or the rows need more room than one page has. `TekenBlad` draws the cell above the labels with the literal `"grootheid"`, whatever `blad` and `g` hold. A page from the middle of the table therefore carries the same corner text as the first one. The page number gives the order of the sheets, but not which part of the table a sheet shows.

Two facts are missing, and both are already known to the code. A group covers the columns from `van` up to but not including `tot`, so comparing `tot - van` with `p.kolommen.size()` tells whether other columns stand elsewhere. A page with `blad.van` above 0 starts below the first quantity, so its rows continue from an earlier page. What is needed is only to turn these into text and to give that text room.

I put the text in the corner cell rather than in the page's title line. The corner belongs to the table and sits directly above the labels, where the reader looks for what the rows are. The title can also be supplied by the caller, as the constructor of `BijlageBladen` allows, so I prefer to leave it alone. The corner has a limited width, however, so the added text has to go through `m.Regels`, which breaks it over lines, just as the column headings do.

Because the text can take more lines, it has to count in the height of the heading row. At present `kopRegels` starts at 1, which suits the single word, and only the column headings raise it. Drawing a second line without reserving space would put it over the first row of values. I therefore build the corner's lines in `MaakGroep`, keep them in `Groep` beside the other broken texts, and let `kopRegels` start from their number. `TekenBlad` then only chooses which lines to draw.

The continuation text needs more care. Whether a group has a second page depends on the height of its heading, and that height may in turn depend on the continuation text. I resolve this by first computing the height with the ordinary corner text and comparing the sum of `rijHoogten` with what remains of `m.hoogte`. Only if the rows do not fit do I make the continuation lines and raise the height where they need it. A taller heading leaves less room, so rows that did not fit before still do not fit. A table that fits on one page reserves nothing extra, even when its labels are narrow.

Take a group with `van` 5 and `tot` 9 in a table of nine columns. Today each of its pages says "grootheid". With the change its first page says "grootheid" and below it "kolommen 6 t/m 9 van 9", while its later pages say "grootheid (vervolg)" above the same column text. If `van` is 8 and `tot` is 9, the singular form is used: "kolom 9 van 9". A table whose nine columns all stand side by side but whose rows run on gets only "(vervolg)" on its later pages. A table without value columns has `van` and `tot` both 0 and a total of 0, so it gets no column text.

The price is that a split table may have a taller heading row, which can push a row to the next page and in a tight case add a page. The document that appends the annex to its own pages takes its total from `Aantal()`, so I expect its numbering to follow. The existing height formula is now needed at a third place, so I give it one small local function and keep the arithmetic the same.

A test should pin down that a table fitting on one page keeps its single-word corner and its page count. It should also cover a table split by columns and one split by rows, and check that the corner text does not overlap the first row. Narrow labels deserve a case of their own, because there the continuation text breaks over several lines and the heading has to grow with it.

@@ -83,6 +83,8 @@
 struct Groep {
   std::vector<std::size_t> kolommen;
   std::vector<double> breedten;
+  QStringList hoek;                              // the lines above the labels on the group's first page
+  QStringList hoekVervolg;                       // and on its further pages; empty when one page holds it
   std::vector<QStringList> koppen;               // per column its heading's lines
   std::vector<std::vector<QStringList>> cellen;  // per column, per quantity its lines
   double kopHoogte = 0;
@@ -159,6 +161,23 @@
   return gelijk.size() == indeling.size() && allePassen ? gelijk : indeling;
 }
 
+// The lines above the labels: whether the rows continue from an earlier page
+// and, where not all `aantal` columns stand side by side, which of them
+// [van, tot) is, counted from 1.
+QStringList HoekRegels(const Maten& m, const Indeling& d, std::size_t van, std::size_t tot, std::size_t aantal,
+                       bool vervolg) {
+  const double tekstBreedte = d.naamBreedte - 2 * m.ruimte;
+  QStringList regels = {"grootheid"};
+  if (vervolg) regels = m.Regels("grootheid (vervolg)", m.vet, tekstBreedte);
+  if (tot - van < aantal) {
+    const QString welke = tot - van == 1
+                              ? QString("kolom %1 van %2").arg(tot).arg(aantal)
+                              : QString("kolommen %1 t/m %2 van %3").arg(van + 1).arg(tot).arg(aantal);
+    regels += m.Regels(welke, m.vet, tekstBreedte);
+  }
+  return regels;
+}
+
 // A group's lines in each cell and heading, and the height of each row: its
 // label's lines or its tallest cell's, whichever has more.
 Groep MaakGroep(const Maten& m, const Papier& p, const Indeling& d, std::vector<double> breedten, std::size_t van,
@@ -166,7 +185,9 @@
   Groep g;
   g.breedten = std::move(breedten);
   const double regel = m.Regel(m.tabel);
-  std::size_t kopRegels = 1;
+  const auto hoogte = [&](std::size_t n) { return static_cast<double>(n) * regel + 2 * m.rijRuimte; };
+  g.hoek = HoekRegels(m, d, van, tot, p.kolommen.size(), false);
+  std::size_t kopRegels = static_cast<std::size_t>(g.hoek.size());
   std::vector<std::size_t> rijRegels;
   for (const QStringList& naam : d.namen) rijRegels.push_back(static_cast<std::size_t>(naam.size()));
   for (std::size_t k = van; k < tot; ++k) {
@@ -181,8 +202,16 @@
     }
     g.cellen.push_back(std::move(cellen));
   }
-  g.kopHoogte = static_cast<double>(kopRegels) * regel + 2 * m.rijRuimte;
-  for (std::size_t n : rijRegels) g.rijHoogten.push_back(static_cast<double>(n) * regel + 2 * m.rijRuimte);
+  g.kopHoogte = hoogte(kopRegels);
+  for (std::size_t n : rijRegels) g.rijHoogten.push_back(hoogte(n));
+
+  // Rows beyond one page continue under a heading that says so; only then
+  // does that heading need room.
+  const double rijen = std::accumulate(g.rijHoogten.begin(), g.rijHoogten.end(), 0.0);
+  if (rijen > m.hoogte - d.kopHoogte - g.kopHoogte) {
+    g.hoekVervolg = HoekRegels(m, d, van, tot, p.kolommen.size(), true);
+    g.kopHoogte = hoogte(std::max(kopRegels, static_cast<std::size_t>(g.hoekVervolg.size())));
+  }
   return g;
 }
 
@@ -262,7 +291,7 @@
   // The columns' headings, over a rule.
   double y = d.kopHoogte;
   pt.setFont(m.vet);
-  tekst({"grootheid"}, 0, d.naamBreedte, y, false);
+  tekst(blad.van > 0 ? g.hoekVervolg : g.hoek, 0, d.naamBreedte, y, false);
   double x = d.naamBreedte;
   for (std::size_t c = 0; c < g.kolommen.size(); ++c) {
     tekst(g.koppen[c], x, g.breedten[c], y, true);
